The test that runs real camera files through JpegForDecoder only picks up corpus files whose extension is exactly ".jpg". Cameras commonly write ".JPG", and ".jpeg" is in use too, so such pictures are passed over silently. Both spellings should be taken in upper, lower or mixed case, and the choice of names should be checked even where there is no corpus.

The corpus loop compares item.path().extension() with ".jpg" and moves on to the next entry when they differ. That comparison is exact, and the comment above it says outright that ".JPG" and ".jpeg" files are not looked at. The test exists to run real camera files, and upper-case extensions are typical of cameras, so the filter excludes the very files the test is meant for. The skip is also silent: nothing tells whoever fills the folder that a picture was ignored.

I want the decision in a small function, HasJpegExtension, which folds the extension to lower case and accepts ".jpg" or ".jpeg". Adding more literals to the condition would be shorter, but it would have to list ".JPG", ".Jpg", ".JPEG" and so on, and would still miss some mixture. Recognising a JPEG by its first bytes would be another way, but then a damaged file with the right name could drop out of the run, while today it is taken by its name. Staying with names keeps the rule simple for whoever adds files.

For DSC_0001.JPG the extension is ".JPG". Under the present condition it differs from ".jpg", so the loop continues without opening the file. With the new function it folds to ".jpg" and the file is read. For a.jpeg the present condition also skips, while the new one matches the second spelling. A file named a.jpg is taken before and after, and a.png is skipped before and after.

Two details need care. I fold only the letters A to Z by hand, so the result does not depend on the locale. I also work on the path's native characters rather than on a narrow string, because that conversion can fail on Windows for an extension with characters outside the code page, and one oddly named file should not stop the whole run. The extension comes from std::filesystem, so a.jpg.txt has the extension ".txt", and a file named just ".jpg" has no extension at all; both stay out, as they do now. The comment about the exact comparison becomes false and has to go.

The corpus is optional, so a mistake in the filter could go unnoticed on a machine without one. A separate test therefore pins the names themselves: both spellings in several cases and a name with two dots are accepted, while another format, a trailing ".txt", a bare "jpg", a bare ".jpg", a shortened ".jp" and an empty name are refused. It needs neither the folder nor FreeImage. An existing corpus may hold files that now run for the first time. They should pass, since the header promises that only sections the decoder does not need are taken out, but that still has to be checked against the real folder.

@@ -237,6 +237,31 @@
     }
 }
 
+// Tells by its name whether a corpus file is a JPEG. Cameras often write ".JPG", and ".jpeg" is in
+// use as well, so case does not matter. Only A to Z are folded, whatever the locale.
+bool HasJpegExtension(const std::filesystem::path& path)
+{
+    // Works on the path's own characters, since turning a name into a narrow string can fail on
+    // Windows.
+    auto extension = path.extension().native();
+    for (auto& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    const std::filesystem::path folded(extension);
+    return folded == ".jpg" || folded == ".jpeg";
+}
+
+// Needs no corpus, so the choice of files is checked on machines without one too.
+TEST(JpegForDecoder, CorpusTakesJpegNamesInAnyCase)
+{
+    for (const char* name : {"a.jpg", "DSC_0001.JPG", "a.Jpg", "a.jpeg", "a.JPEG", "two.dots.jpg"})
+        EXPECT_TRUE(HasJpegExtension(name)) << name;
+    // A name that is nothing but ".jpg" has no extension by the rules of std::filesystem.
+    for (const char* name : {"a.png", "a.jpg.txt", "jpg", ".jpg", "a.jp", ""})
+        EXPECT_FALSE(HasJpegExtension(name)) << name;
+}
+
 // Real camera files: maker notes, multi-picture sections, odd writers.
 TEST(JpegForDecoder, LeavesThePixelsOfRealCameraFilesUnchanged)
 {
@@ -247,8 +272,7 @@
     EnsureFreeImage();
     int files = 0, smaller = 0;
     for (const auto& item : fs::directory_iterator(corpus)) {
-        // The comparison is exact, so files ending in ".JPG" or ".jpeg" are not looked at.
-        if (item.path().extension() != ".jpg")
+        if (!HasJpegExtension(item.path()))
             continue;
         std::ifstream in(item.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
